The window replay tests assume that the game keeps pace with the desktop. The mouse-steered run and the fight send their whole play to xdotool in one go, spaced by fixed sleeps, and the resize test does so from its click onwards. On a loaded machine, clicks and pointer moves can pile up before the game looks at them, so a test can fail with nothing wrong in the replay. Pace clicks, drag moves and key presses by what the game has recorded, and say which input went missing. The steered run should then require all forty drag moves.

The steered run builds one long argument list: move to the start button, click, sleep 0.4, a drag of 40 moves with a sleep of 0.05 after each, then a held Left key. `game.Xdo(play)` hands all of it to a single xdotool process. The fight does the same with five clicks 0.6 seconds apart. Nothing in either list depends on the game, so the timing is purely the desktop's.

That is the root of the problem. The sleeps measure wall time, while the game takes in input when it gets round to its next frame. The resize test already admits this, since its comment says that a loaded machine can lag the game behind the desktop, and it waits for a recorded move before it clicks. The steered run and the fight have no such wait, and the resize test goes back to a blind batch straight after its own.

The steered run shows what can go wrong. It sends 42 pointer moves: one to the button, one to the start of the drag, and 40 in the drag. The check wants at least 30 ` move ` entries. If the game stalls for 0.7 seconds during the drag, about 14 moves arrive together. The game probably records one pointer position per frame, so those 14 become one entry and the total drops to 29. The test then fails although record and replay are both fine.

The fight has the same weakness with less margin. It expects at least 5 ` down ` entries from exactly 5 clicks. A stall of a little over 0.6 seconds can put two clicks in front of the same frame, and if they merge there, the count is 4.

Longer sleeps would be the cheapest answer, but they only move the threshold and make every run slower. Lowering the expected counts is worse, because it weakens the tests to suit the machine. The file already has the better signal, because the recording is written as the game goes and `WaitForRecorded` polls it. I want every counted input to use that signal.

`WaitForRecorded` does not suit this as it stands, because it asks whether a text occurs at all. After the first ` move ` or ` down `, every later wait for the same text would succeed at once. What I need is growth. So `Send` counts the entries before it runs xdotool and polls until there is at least one more. It keeps the optional `after` argument, so the resize test can still insist on a move that follows ` screen 400 640\n`; while that line is absent the count is 0.

With that in place, each drag move is sent only when the one before it is in the recording. Take the same 0.7 second stall: one move waits for the frame that follows the stall, is recorded, and only then does the next one go out. Forty successful steps mean forty new entries, whatever the speed of the machine. This is why the lower bound can rise from 30 to 40, and the check becomes stricter while it stops depending on load.

The path of the drag stays as it is. From x = 0.5, step 1 goes to 0.41, step 8 to 0.62 and step 16 to 0.38. Consecutive positions are always 0.03 of the width apart, which is 12 pixels in the 400 pixel window. This matters now, because a move that leaves the pointer where it is probably produces no event, and a wait for it would run into the time limit.

The same concern applies to placing the pointer on the start button. I do not know where the pointer rests when the X server starts, and it could be on the target. `PointAt` therefore goes to a spot near the top-left corner first, waits for that move, and then goes to the target and waits again. For the drag's first press and for a tap, I avoid the question by sending the move and the press together and waiting for ` down ` alone. Repeated taps at (0.5, 0.55) then work although the pointer does not move between them.

The held key needs its press to be taken in before the 0.7 seconds start, otherwise a slow game could find the press and the release waiting together. `Hold` waits for ` key Left down\n`, the same text that the test already counts, and then sleeps and releases. The check that this entry occurs exactly once still guards against the server's key repeat being recorded as further presses.

I do not wait for releases. The tests only show me how presses are recorded, and guessing the text of a release would make them depend on something unchecked. The X server delivers events in order, so a later press cannot overtake an earlier release. The pauses of 0.4, 0.5, 0.6 and 0.2 seconds between actions also stay. They give the run or the fight time to move on and are not a substitute for knowing that an input arrived.

Failures should be easy to read. `Send` returns a `::testing::AssertionResult` that names the missing entry and includes the recording, and `Steer` adds which move of how many was lost. The fight adds the number of the tap. If xdotool itself fails, `Xdo` still reports its error output, and the wait then runs to its 60 second limit, the same limit the resize test uses for its wait today.

Some code has to move for this. `Count` is needed inside `RecordedWindowGame`, so it goes above the class with its body unchanged. `Steering` returned an argument list for the batch, and nothing needs that list once the drag runs step by step, so its arithmetic goes into `Steer`. Each step asks for the window size and starts xdotool, which costs a few short processes per move, but the old fixed 0.05 second sleep per move goes away in return.

What the tests pin down is otherwise unchanged. The steered run still checks the single Left press, the fight still wants five presses, and the resize test still requires a pointer move after the new size before it clicks. The three tests still finish the game and compare its output with the replay as before, so a real difference between the two still fails.

@@ -23,12 +23,20 @@
 // the pointer's positions are scaled on their way in.
 constexpr int kScreenWidth = 540;
 constexpr int kScreenHeight = 960;
+// How long a loaded machine may take to bring one input into the recording.
+constexpr auto kInputLimit = 60s;
 
 std::string Slurp(const std::string& path) {
     std::ifstream in(path);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+std::size_t Count(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
 }
 
 const Json* FindNamed(const Json& objects, const std::string& name) {
@@ -59,6 +67,9 @@
 struct Fraction {
     double x = 0.0, y = 0.0;  // of the screen, from the top-left corner
 };
+
+// Where the pointer goes before it is put on its target, so that it always has a way to move.
+constexpr Fraction kAside{0.1, 0.1};
 
 // Where the middle of the named button lies on a headless screen of the given size, which lays
 // out as the window of that size does.
@@ -77,7 +88,8 @@
     return Fraction{x / width, 1.0 - fromBottom / height};
 }
 
-// A game in the window, recording, with its output and log kept for the comparison.
+// A game in the window, recording, with its output and log kept for the comparison. It is played
+// in step with its recording: a move or press is sent once the game has taken in the one before.
 class RecordedWindowGame {
 public:
     RecordedWindowGame(const VirtualDisplay& display, int scene)
@@ -117,20 +129,64 @@
                 std::to_string(static_cast<int>(at.y * s.height))};
     }
 
-    // Waits until the recording holds `text` after its first `after`: the game has taken in
-    // what the desktop did.
-    bool WaitForRecorded(const std::string& text, std::chrono::seconds limit, const std::string& after = "") const {
-        const auto until = std::chrono::steady_clock::now() + limit;
-        const auto seen = [&] {
-            const std::string rec = Slurp(recording());
-            const std::size_t from = rec.find(after);
-            return from != std::string::npos && rec.find(text, from + after.size()) != std::string::npos;
-        };
-        while (!seen()) {
-            if (std::chrono::steady_clock::now() > until) return false;
+    // How often the recording holds `text` after its first `after`; 0 while `after` is missing.
+    std::size_t Recorded(const std::string& text, const std::string& after = "") const {
+        const std::string rec = Slurp(recording());
+        const std::size_t from = rec.find(after);
+        return from == std::string::npos ? 0 : Count(rec.substr(from + after.size()), text);
+    }
+
+    // Runs xdotool and waits until the recording holds `text` (after its first `after`) once
+    // more than before: the game has taken in what the desktop did, however far it lags.
+    ::testing::AssertionResult Send(const std::vector<std::string>& args, const std::string& text,
+                                    const std::string& after = "") const {
+        const std::size_t before = Recorded(text, after);
+        Xdo(args);
+        const auto until = std::chrono::steady_clock::now() + kInputLimit;
+        while (Recorded(text, after) <= before) {
+            if (std::chrono::steady_clock::now() > until)
+                return ::testing::AssertionFailure() << "no new '" << text << "' in the recording, which held " << before
+                                                     << " before:\n" << Slurp(recording()) << "\n";
             std::this_thread::sleep_for(20ms);
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Puts the pointer at `at` and waits until the game has seen it move there. It goes by way
+    // of kAside: a pointer already at `at` would send nothing to wait for.
+    ::testing::AssertionResult PointAt(Fraction at, const std::string& after = "") const {
+        if (const auto taken = Send(MoveTo(kAside), " move ", after); !taken) return taken;
+        return Send(MoveTo(at), " move ", after);
+    }
+
+    // A click at `at`. Only the press is waited for, so the pointer may be there already.
+    ::testing::AssertionResult Tap(Fraction at) const {
+        std::vector<std::string> click = MoveTo(at);
+        click.insert(click.end(), {"click", "1"});
+        return Send(click, " down ");
+    }
+
+    // A drag: down at `from`, `steps` moves sideways back and forth, up. Each move waits for the
+    // one before, so a slow game records them all.
+    ::testing::AssertionResult Steer(Fraction from, int steps) const {
+        std::vector<std::string> press = MoveTo(from);
+        press.insert(press.end(), {"mousedown", "1"});
+        if (const auto taken = Send(press, " down "); !taken) return taken;
+        for (int i = 1; i <= steps; ++i) {
+            const double swing = (i / 8) % 2 == 0 ? 0.03 * (i % 8) : 0.03 * (8 - i % 8);
+            ::testing::AssertionResult taken = Send(MoveTo({from.x - 0.12 + swing, from.y}), " move ");
+            if (!taken) return taken << "at move " << i << " of " << steps << " of the drag";
+        }
+        Xdo({"mouseup", "1"});
+        return ::testing::AssertionSuccess();
+    }
+
+    // Holds `key` long enough for the X server to repeat it, counted from when the game has
+    // taken in the press.
+    ::testing::AssertionResult Hold(const std::string& key) const {
+        if (const auto taken = Send({"keydown", key}, " key " + key + " down\n"); !taken) return taken;
+        Xdo({"sleep", "0.7", "keyup", key});
+        return ::testing::AssertionSuccess();
     }
 
     // Ends the game as closing its window does; its whole stdout.
@@ -171,26 +227,6 @@
     return RunProgram(BELLYBASH_BINARY, {"--replay", path, "--dump-scene"}).out;
 }
 
-std::size_t Count(const std::string& text, const std::string& part) {
-    std::size_t n = 0;
-    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-    return n;
-}
-
-// A drag: down at `from`, `steps` moves sideways back and forth a twentieth of a second apart, up.
-std::vector<std::string> Steering(const RecordedWindowGame& game, Fraction from, int steps) {
-    std::vector<std::string> args = game.MoveTo(from);
-    args.insert(args.end(), {"mousedown", "1"});
-    for (int i = 1; i <= steps; ++i) {
-        const double swing = (i / 8) % 2 == 0 ? 0.03 * (i % 8) : 0.03 * (8 - i % 8);
-        std::vector<std::string> move = game.MoveTo({from.x - 0.12 + swing, from.y});
-        args.insert(args.end(), move.begin(), move.end());
-        args.insert(args.end(), {"sleep", "0.05"});
-    }
-    args.insert(args.end(), {"mouseup", "1"});
-    return args;
-}
-
 // Tests that play through xdotool; the others need only the server.
 class WindowInputReplay : public ::testing::Test {
 protected:
@@ -218,17 +254,18 @@
     ASSERT_TRUE(start) << "no StartGame button on the start screen";
     RecordedWindowGame game(*display_, 2);
     ASSERT_TRUE(game.Started()) << game.errors();
-    std::vector<std::string> play = game.MoveTo(*start);
-    play.insert(play.end(), {"click", "1", "sleep", "0.4"});
-    const std::vector<std::string> drag = Steering(game, {0.5, 0.75}, 40);
-    play.insert(play.end(), drag.begin(), drag.end());
-    play.insert(play.end(), {"sleep", "0.2", "keydown", "Left", "sleep", "0.7", "keyup", "Left", "sleep", "0.2"});
-    game.Xdo(play);
+    ASSERT_TRUE(game.PointAt(*start));
+    ASSERT_TRUE(game.Tap(*start));
+    std::this_thread::sleep_for(400ms);
+    ASSERT_TRUE(game.Steer({0.5, 0.75}, 40));
+    std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(game.Hold("Left"));
+    std::this_thread::sleep_for(200ms);
     const std::string played = game.Finish();
 
     const std::string text = Slurp(game.recording());
     EXPECT_NE(text.find("# front-end window\n"), std::string::npos);
-    EXPECT_GE(Count(text, " move "), 30u) << text;
+    EXPECT_GE(Count(text, " move "), 40u) << "every move of the drag is recorded: " << text;
     EXPECT_EQ(Count(text, " key Left down\n"), 1u) << "a held key is one press: " << text;
     const Json dump = SceneDump(played);
     ASSERT_FALSE(dump.is_null()) << played;
@@ -240,13 +277,11 @@
 TEST_F(WindowInputReplay, AFightTappedWithTheMouseReplaysToTheSameLogSceneAndStore) {
     RecordedWindowGame game(*display_, 14);
     ASSERT_TRUE(game.Started()) << game.errors();
-    std::vector<std::string> taps{"sleep", "0.5"};
-    for (int i = 0; i < 5; ++i) {
-        const std::vector<std::string> at = game.MoveTo({0.5, 0.55});
-        taps.insert(taps.end(), at.begin(), at.end());
-        taps.insert(taps.end(), {"click", "1", "sleep", "0.6"});
-    }
-    game.Xdo(taps);
+    std::this_thread::sleep_for(500ms);
+    for (int i = 1; i <= 5; ++i) {
+        ASSERT_TRUE(game.Tap({0.5, 0.55})) << "at tap " << i;
+        std::this_thread::sleep_for(600ms);
+    }
     const std::string played = game.Finish();
 
     EXPECT_GE(Count(Slurp(game.recording()), " down "), 5u);
@@ -265,12 +300,10 @@
     ASSERT_EQ(game.size().width, 400);
     // A loaded machine can lag the game behind the desktop: click only once a frame after the
     // new size has seen the pointer over the button.
-    game.Xdo(game.MoveTo(*start));
-    ASSERT_TRUE(game.WaitForRecorded(" move ", 60s, " screen 400 640\n")) << Slurp(game.recording());
-    std::vector<std::string> play = {"click", "1", "sleep", "0.4"};
-    const std::vector<std::string> drag = Steering(game, {0.5, 0.75}, 16);
-    play.insert(play.end(), drag.begin(), drag.end());
-    game.Xdo(play);
+    ASSERT_TRUE(game.PointAt(*start, " screen 400 640\n"));
+    ASSERT_TRUE(game.Tap(*start));
+    std::this_thread::sleep_for(400ms);
+    ASSERT_TRUE(game.Steer({0.5, 0.75}, 16));
     const std::string played = game.Finish();
 
     EXPECT_NE(Slurp(game.recording()).find(" screen 400 640\n"), std::string::npos) << Slurp(game.recording());
